The map cluster tests say little about clusters built for a visible region. The check for unusable coordinates with a region only counts clusters, the distance cases around Berlin test just the upper limits, and the bound of 17 cells per axis stands only in a comment. Please cover region-based clustering properly: cell sizes at the lower bound and for the whole world, the southern and western limits, stable cells while the map moves, points either side of the date line, that bound, and cluster regions that find exactly the points counted. Existing checks must stay at least as strict.

A map almost always has a visible region, so the clusters made for a region are the ones a user sees. The checks here treat that path lightly. The clearest case is the last check on unusable coordinates: without a region it compares ids, but with `CoordinateRegion{{10, 10}, 1, 1}` it asks only whether `size()` is 1. That is satisfied by any single cluster, including one built from a bad point while the good point is lost.

The exact id follows from the cell size rule. The larger span is 1, so a cell is an eighth of that, 0.125 degrees, and 10 / 0.125 is 80 on both axes. The point with id 4 therefore belongs to "80:80". The present check passes for a single cluster of any id, while the new one passes only for a list holding exactly "80:80". It implies the old size check, so nothing is loosened by replacing it.

The distance cases have a similar gap. For the `berlin` region the rows try 52.1 and 14.01 just outside, and 52 with 14 exactly at the limit, which are all on the northern and eastern side. A comparison that forgot the absolute value would accept every point to the south and west, and those rows would not notice. I want the opposite corner and a point just beyond it on each axis.

The values are simple. The centre is 50, 10 and the spans are 2 and 4, so 48 and 6 are exactly at the limit and the point is kept. Latitude 47.9 is 2.1 degrees from the centre and longitude 5.99 is 4.01 degrees from it, so both points are dropped. Today no `berlin` row has such values; the new rows expect one cluster for the corner and none for the other two points. They fit the existing table, so a separate test would only repeat its loop.

For the cell size, the case with 0.002 shows that small spans are raised to 0.0005, but not where the bound starts to matter. A span of 0.004 gives exactly 0.0005, and dividing a double by 8 only changes its exponent, so an exact comparison is safe. At the other end, a region of 180 by 360 degrees gives 45, wider than the 22.5 used without a region, which shows that 22.5 is no upper bound. I place both before the 0.002 case, because the comment above calls that one the last.

The next gap is whether the grid stays in place. The header says an id names a cell by its indices and that ids of different cell sizes name different cells, which only makes sense if the grid does not depend on the centre. If it did, markers would change identity on every small pan. So I compare the complete clusters for two centres with the same spans, using the equality that `PhotoCluster` already declares.

With spans 2 and 4 the cell is 0.5. The points 50.2, 10.3 and 50.4, 10.1 share "100:20", and 50.6, 10.3 goes to "101:20". Moving the centre to 50.7, 11.3 still keeps the three points within a span, so the result must be equal in every field. Zooming out to spans 8 and 16 makes the cell 2 degrees, and the points merge into "25:5". None of these quotients is near an integer border where rounding could matter.

The date line needs a check of the clusters themselves, not just of which points are kept. `MapRegion` does not wrap around the 180th meridian, so points on both sides must not end up in one cluster: a plain mean of 179 and -179 would lie at longitude 0, on the wrong side of the earth. I centre a region on longitude 180 with spans of 10, which makes the cell 1.25 degrees.

There, 179 and 178.9 both have longitude index 143, while -179 has index -144. Latitude -17 has index -14. The expected order is "-14:143" with two points and then "-14:-144" with one. The centres should be near 178.95 and -179. This pins both halves of the behaviour: distance is measured across the meridian, and the grid is not joined there.

The comment before the ranking test claims that a region keeps at most 17 cells on each axis, so the limit of 400 is never reached. That claim deserves a test. With spans of 8 the cell is one degree, and integer coordinates from -9 to 9 give one point per cell plus a ring outside. The ring is dropped, and indices -8 to 8 remain, 17 per axis. That makes 289 clusters, below `kLimit`.

Since each of these clusters counts one point, they also tie, so the whole list must follow input order. I therefore build the expected ids in the same loop and compare the full vector, which covers placement, filtering and ties in one comparison. The remark about the limit can then refer to this test while still saying that the ranking test is about order.

The last property concerns what a cluster is for. The header says its region becomes the timeline filter when the cluster is chosen, so that region must contain exactly as many points as the cluster counts. I use multiples of 7 degrees, 25 latitudes by 51 longitudes, 1275 points in all. Because the coordinates are whole numbers, the margin of 0.00001 cannot reach a neighbouring point, and a small `contains` helper with inclusive bounds, as `MapRegion` documents, can do the search.

I run it without a region, with the whole world and with a region of 20 by 40 degrees around 50, 10. The first two keep all 1275 points. The third keeps latitudes 35 to 70 and longitudes -28 to 49, which is 6 by 12, or 72 points. Unique ids together with the summed counts show that no near point is lost or counted twice. Writing the totals down is better than computing them with another copy of the distance rule, which could share its mistake.

What remains is housekeeping for the new code. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly, since the tests name `std::int64_t` and `std::string` and should not depend on another header for them. `<set>` is already there for the uniqueness check. Nothing outside the tests has to change, because each expectation follows from the documented rules of `PhotoCluster`.

@@ -5,10 +5,13 @@
  * its latitude index and longitude index joined by a colon, which lets the tests check cell
  * placement and output order by comparing ids.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
   std::vector<std::string> result;
   for (const auto& cluster : clusters) result.push_back(cluster.id);
   return result;
+}
+
+// All bounds are inclusive, as in the timeline's region filter.
+bool contains(const MapRegion& region, double latitude, double longitude) {
+  return latitude >= region.minLatitude && latitude <= region.maxLatitude && longitude >= region.minLongitude &&
+         longitude <= region.maxLongitude;
 }
 
 TEST(PhotoClusterTest, OnePointMakesOneClusterAroundIt) {
@@ -72,6 +81,10 @@
   // case 0.002 / 8 would be 0.00025, so the expected 0.0005 is a lower bound.
   EXPECT_EQ(PhotoCluster::cellSize(CoordinateRegion{{50, 10}, 2, 4}), 0.5);
   EXPECT_EQ(PhotoCluster::cellSize(CoordinateRegion{{0, 0}, 80, 3}), 10);
+  // The whole world gets cells wider than the 22.5 degrees used without a region, and a span of
+  // 0.004 reaches the lower bound exactly.
+  EXPECT_EQ(PhotoCluster::cellSize(CoordinateRegion{{0, 0}, 180, 360}), 45);
+  EXPECT_EQ(PhotoCluster::cellSize(CoordinateRegion{{0, 0}, 0.004, 0.001}), 0.0005);
   EXPECT_EQ(PhotoCluster::cellSize(CoordinateRegion{{0, 0}, 0.001, 0.002}), 0.0005);
 }
 
@@ -88,6 +101,9 @@
       {berlin, at(1, 52.1, 10), false},
       {berlin, at(1, 52, 14), true},  // exactly at the limit
       {berlin, at(1, 50, 14.01), false},
+      {berlin, at(1, 48, 6), true},  // the opposite corner, also at the limit
+      {berlin, at(1, 47.9, 10), false},
+      {berlin, at(1, 50, 5.99), false},
       // Across the ±180° meridian longitudes are three degrees apart, not 357.
       {CoordinateRegion{{0, 179}, 10, 10}, at(1, 0, -178), true},
       {CoordinateRegion{{0, -179}, 10, 10}, at(1, 0, 175), true},
@@ -126,8 +142,82 @@
   EXPECT_NEAR(clusters[0].center.latitude, 35.68, 1e-9);
 }
 
-// A region keeps at most 17 cells on each axis, so the limit of 400 markers
-// is never reached; the order is what counts.
+// The grid does not depend on the centre of the map, so markers keep their ids while it moves.
+TEST(PhotoClusterTest, MovingTheMapKeepsTheCellsAndZoomingOutMergesThem) {
+  const std::vector<MapPoint> points{at(1, 50.2, 10.3), at(2, 50.4, 10.1), at(3, 50.6, 10.3)};
+  // Spans of 2 and 4 degrees make cells of 0.5: 50.2 and 50.4 have index 100, 50.6 has 101.
+  const auto clusters = PhotoCluster::make(points, CoordinateRegion{{50, 10}, 2, 4});
+  EXPECT_EQ(ids(clusters), (std::vector<std::string>{"100:20", "101:20"}));
+  EXPECT_TRUE(PhotoCluster::make(points, CoordinateRegion{{50.7, 11.3}, 2, 4}) == clusters);
+  // Spans of 8 and 16 degrees make cells of 2, and one of them holds all three points.
+  EXPECT_EQ(ids(PhotoCluster::make(points, CoordinateRegion{{50, 10}, 8, 16})), std::vector<std::string>{"25:5"});
+}
+
+// Both sides of the ±180° meridian are near the centre, but a cluster's region cannot wrap around
+// it, and a mean over both sides would lie on the other side of the earth.
+TEST(PhotoClusterTest, PointsOnBothSidesOfTheDateLineStayInSeparateClusters) {
+  const std::vector<MapPoint> points{at(1, -17, 179), at(2, -17, -179), at(3, -17, 178.9)};
+  const auto clusters = PhotoCluster::make(points, CoordinateRegion{{-17, 180}, 10, 10});
+  // The cells are 1.25 degrees wide.
+  ASSERT_EQ(ids(clusters), (std::vector<std::string>{"-14:143", "-14:-144"}));
+  EXPECT_EQ(clusters[0].count, 2);
+  EXPECT_NEAR(clusters[0].center.longitude, 178.95, 1e-9);
+  EXPECT_EQ(clusters[1].count, 1);
+  EXPECT_NEAR(clusters[1].center.longitude, -179, 1e-9);
+}
+
+// The timeline shows the photos inside a cluster's region when the cluster is chosen, so the region
+// has to find exactly as many points as the cluster counts.
+TEST(PhotoClusterTest, EachNearPointIsCountedOnceAndFoundByTheRegionOfItsCluster) {
+  // Multiples of 7 degrees: 25 latitudes by 51 longitudes.
+  std::vector<MapPoint> points;
+  for (int latitude = -84; latitude <= 84; latitude += 7)
+    for (int longitude = -175; longitude <= 175; longitude += 7)
+      points.push_back(at(static_cast<std::int64_t>(points.size()), latitude, longitude));
+  const struct {
+    std::optional<CoordinateRegion> visible;
+    std::int64_t kept;
+  } cases[] = {
+      {std::nullopt, 1275},
+      {CoordinateRegion{{0, 0}, 180, 360}, 1275},
+      // Latitudes 35 to 70 and longitudes -28 to 49 are near enough: 6 by 12 points.
+      {CoordinateRegion{{50, 10}, 20, 40}, 72},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> seen;
+    std::int64_t total = 0;
+    for (const auto& cluster : PhotoCluster::make(points, c.visible)) {
+      const auto found = std::count_if(points.begin(), points.end(), [&](const MapPoint& point) {
+        return contains(cluster.region, point.latitude, point.longitude);
+      });
+      EXPECT_EQ(found, cluster.count) << cluster.id;
+      EXPECT_TRUE(contains(cluster.region, cluster.center.latitude, cluster.center.longitude)) << cluster.id;
+      EXPECT_TRUE(seen.insert(cluster.id).second) << cluster.id;
+      total += cluster.count;
+    }
+    EXPECT_EQ(total, c.kept);
+  }
+}
+
+TEST(PhotoClusterTest, ARegionKeepsAtMostSeventeenCellsOnEachAxis) {
+  // Cells of one degree with one point each; the outermost ring of points is too far away.
+  std::vector<MapPoint> points;
+  std::vector<std::string> expected;
+  for (int latitude = -9; latitude <= 9; ++latitude) {
+    for (int longitude = -9; longitude <= 9; ++longitude) {
+      points.push_back(at(static_cast<std::int64_t>(points.size()), latitude, longitude));
+      if (std::abs(latitude) <= 8 && std::abs(longitude) <= 8)
+        expected.push_back(std::to_string(latitude) + ":" + std::to_string(longitude));
+    }
+  }
+  const auto clusters = PhotoCluster::make(points, CoordinateRegion{{0, 0}, 8, 8});
+  EXPECT_EQ(clusters.size(), 289u);
+  EXPECT_LT(clusters.size(), PhotoCluster::kLimit);
+  EXPECT_EQ(ids(clusters), expected);
+}
+
+// With at most 17 cells on each axis, as above, the limit of 400 markers is never reached; the
+// order is what counts.
 TEST(PhotoClusterTest, LargestClustersComeFirstAndEqualOnesInTheOrderTheyWereMet) {
   // Cell 2:0 holds ids 2, 3 and 6 and leads with three points, although 0:0, with ids 1 and 5, was
   // met first. The two single points tie, so -3:4 (id 4) precedes 3:7 (id 7).
@@ -145,7 +235,8 @@
   EXPECT_EQ(ids(PhotoCluster::make(points, std::nullopt)), std::vector<std::string>{"0:0"});
   // Repeats the check with a region, where the distance test comes into play: comparisons with NaN
   // are false, so a bad point must not slip through as near enough.
-  EXPECT_EQ(PhotoCluster::make(points, CoordinateRegion{{10, 10}, 1, 1}).size(), 1u);
+  // The cells are 0.125 degrees wide, so id 4 has index 80 on both axes.
+  EXPECT_EQ(ids(PhotoCluster::make(points, CoordinateRegion{{10, 10}, 1, 1})), std::vector<std::string>{"80:80"});
 }
 
 }  // namespace
